The exam list draws every category card in full, so a school with many categories and exams has to scroll past long tables to reach the one it wants. Let the user collapse a single category from its heading, and collapse or expand all of them with one button at the top. A collapsed card should still say how many of its listed exams are published or in draft, and which dates they span. The choice should survive a redraw of the list while the screen is open. During a search the cards stay open, so that matches are not hidden. Cards start expanded, as now.

The list is drawn by a loop over m_controller->groups(), which calls categoryCard for each category and adds the result to m_list. The heading of a card holds a folder icon, the category name and whatever follows the name, and the card's contents come below it. Nothing in the heading lets the user put those contents away, so the length of the page is the sum of all its cards. With ten categories, a user who works on the last one scrolls past the other nine.

The need is therefore a toggle per card, one button for all cards, and a line of text that stands in for what a collapsed card hides. Without that line a collapsed card would show only a name, and the user would have to open it to learn whether anything in it is still a draft. Cards stay expanded by default, so the screen opens with its contents on view as it does today.

The first question is where the collapsed state lives. It cannot live on the card, because refresh makes cards through categoryCard, so a flag on a card would go with the card at the next redraw. The natural place would be a member of ExamListScreen, but that alters the class declaration for something only this implementation uses. I keep the ids in a dynamic property of m_listHost instead. The host is the long-lived widget that owns the list layout, and the card already uses the same mechanism for categoryName.

I store category ids and not names. A category can be renamed from its own card, and a name used as the key would open the card again after the rename. The card therefore gets a categoryId property next to categoryName. An id whose category has disappeared may stay in the list, because each card is looked up in that list and never the other way round. This also means that a reload that fails for a moment does not wipe the user's choice.

The second question is how a click takes effect. Calling refresh would work, but it would rebuild the cards for a change of visibility, and the button that was clicked would be replaced along with its card. So I write one function, showFolding, which goes through the cards in the layout and sets the visibility of the contents, the summary, the icon and the tooltip. The card toggle, the button at the top and refresh all call it, so the three paths cannot disagree.

showFolding walks the layout and does not use findChildren on the host. Cards that a redraw has replaced are probably still children of the host until the event loop deletes them, and a search by parent would touch them too. The layout holds only the current cards, plus the stretch, which has no widget, and possibly a label when there are no categories. Both of those are skipped by the check on the widget and its object name.

Within a card, the contents are the second item of the card's layout: the heading row comes first, and the next widget added is either the table or the message for an empty category. I hide that item by its position and do not wrap it in a new container, so the table keeps the card as its direct parent. The position is an assumption that a later change could break, so it is written down beside column->addLayout(head), where such a change would be made.

Searching needs its own rule. The controller hides categories without a match during a search, so any card that remains is there because of a hit. A collapsed card would then show a heading and hide the very exam that was looked for. While the controller's search text is not blank, showFolding opens each card and disables both kinds of toggle. The stored ids are left alone, so clearing the search brings back the earlier arrangement. I disable the toggles because a click during a search would change the stored ids while every card stayed open.

The summary counts with ExamListController::statusLabel and treats any label other than "Published" as a draft, which should be the same split as the badges in the table. It works on the list passed to categoryCard, so it describes the exams that the current filter leaves in that card. Take one published exam and two drafts: today the card can only show all three, while the collapsed card reads "1 published, 2 in draft", followed by the dates. An empty list gives "No matching exams".

For the dates I need the earliest start and the latest end, and comparing formatted Nepali text would not give that. bsDate parses and formats in one step at present, so I split it into storedDay, which gives a QDate, and bsDay, which formats one. The result of bsDate does not change. A null value turns into an empty string, which does not parse, so it still ends as "N/A", and 2024-04-13T10:30:00.000 still loses its time and is converted as 2024-04-13.

Suppose one exam runs from 2024-04-13 to 2024-04-20 and a second starts on 2024-05-01 with no end date. The span is then 2024-04-13 to 2024-04-20 in Nepali text, because a missing end takes no part in the comparison. If no exam has a readable end, the right-hand side reads "N/A", and if neither side is known the dates are left out altogether. Each day in the span comes from one of the card's own exams, whose dates the table probably converts as well, so the summary should bring in no date that the screen does not already handle.

The button at the top goes into the header, which is a BarFlowLayout and moves items to a new row when they no longer fit. A fourth button beside the search field and the status chips would risk making a narrow page wider. The caption is "Expand All" when every category is collapsed and "Collapse All" otherwise, so a mixed state collapses first. It starts disabled, and stays so while there are no categories, because it would have nothing to act on.

The first call to refresh comes from the constructor, when the controller is still marked as loading, so showFolding probably does not run until data has arrived. If it did run then, the button would already be found, because the header is placed in the page's column right after its buttons are added. A new category is not in the stored list, so it appears expanded and the caption goes back to "Collapse All" even if the others are collapsed.

Tests should click foldCategoryButton on one of two cards and check that only its examTable is hidden and that categorySummary shows the expected counts. After the controller emits changed, the fresh card should still be collapsed. Setting a search should show the table and disable the toggle, and clearing it should hide the table again. For collapseAllButton, a test should start with one card collapsed and expect the first click to collapse the rest and the second to open them all. A last check should confirm that a newly opened screen has its tables showing.

@@ -5,8 +5,12 @@
  * callbacks supplied by the owner, while categories, marks and deletion are dealt with here.
  * Reading marks and deleting run asynchronously through await, and their failures end up in the
  * message bar.
+ * A card can be collapsed to its heading and a short summary. The ids of the collapsed categories
+ * are kept on the list's host widget, so they outlive the cards, which each refresh builds anew.
  */
 #include "features/exams/screens/ExamListScreen.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QFrame>
@@ -43,18 +47,113 @@
 constexpr auto kTreeIcon = static_cast<IconFont::Icon>(0xf0e8);
 constexpr auto kFolderIcon = static_cast<IconFont::Icon>(0xf07b);
 constexpr auto kTrashIcon = static_cast<IconFont::Icon>(0xf1f8);
+// The property of the list's host widget that holds the ids of the collapsed categories.
+constexpr auto kFoldedProperty = "foldedCategories";
+
+// The calendar day of a stored ISO date, or an invalid day for a null or unreadable value.
+QDate storedDay(const QVariant &stored)
+{
+    const QDateTime t = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    return t.isValid() ? t.date() : QDate();
+}
+
+// A day as Nepali calendar text, "N/A" for an invalid one.
+QString bsDay(QDate day)
+{
+    if (!day.isValid())
+        return u"N/A"_s;
+    return NepaliDateTime::fromGregorianDate(day).format(u"dd MMM, yyyy"_s);
+}
 
 // Turns a stored ISO date into Nepali calendar text. A null or unreadable value gives "N/A", so a
 // bad date never stops the table from being built. Only the date part is converted: for
 // 2024-04-13T10:30:00.000 the time is dropped.
 QString bsDate(const QVariant &stored)
 {
-    if (stored.isNull())
-        return u"N/A"_s;
-    const QDateTime t = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
-    if (!t.isValid())
-        return u"N/A"_s;
-    return NepaliDateTime::fromGregorianDate(t.date()).format(u"dd MMM, yyyy"_s);
+    return bsDay(storedDay(stored));
+}
+
+// Stands in for the table of a collapsed card: how many of its exams are published or in draft,
+// then the earliest start and the latest end among them. Missing dates take no part in the
+// comparison, and the dates are left out when no exam has any.
+QString foldedSummary(const QList<QVariantMap> &exams)
+{
+    if (exams.isEmpty())
+        return u"No matching exams"_s;
+    int published = 0;
+    QDate first;
+    QDate last;
+    for (const QVariantMap &exam : exams) {
+        if (ExamListController::statusLabel(exam) == u"Published"_s)
+            ++published;
+        const QDate start = storedDay(exam.value(u"start_date"_s));
+        if (start.isValid() && (!first.isValid() || start < first))
+            first = start;
+        const QDate end = storedDay(exam.value(u"end_date"_s));
+        if (end.isValid() && (!last.isValid() || end > last))
+            last = end;
+    }
+    const int drafts = int(exams.size()) - published;
+    QStringList counts;
+    if (published > 0)
+        counts << u"%1 published"_s.arg(published);
+    if (drafts > 0)
+        counts << u"%1 in draft"_s.arg(drafts);
+    QString summary = counts.join(u", "_s);
+    if (first.isValid() || last.isValid())
+        summary += u" · "_s + bsDay(first) + u" — "_s + bsDay(last);
+    return summary;
+}
+
+QStringList foldedIds(const QWidget *host)
+{
+    return host->property(kFoldedProperty).toStringList();
+}
+
+void toggleFolded(QWidget *host, const QString &id)
+{
+    QStringList ids = foldedIds(host);
+    if (ids.removeAll(id) == 0)
+        ids << id;
+    host->setProperty(kFoldedProperty, ids);
+}
+
+// True when there are categories and each one is collapsed. Ids of categories that no longer exist
+// may remain in the property; they make no difference here.
+bool allFolded(const QWidget *host, const QList<QVariantMap> &categories)
+{
+    const QStringList ids = foldedIds(host);
+    return !categories.isEmpty()
+        && std::all_of(categories.cbegin(), categories.cend(), [&ids](const QVariantMap &category) {
+               return ids.contains(category.value(u"id"_s).toString());
+           });
+}
+
+// Brings the cards in the list and the button for all of them in line with the stored ids. It works
+// on the existing cards, so a click needs no rebuild. During a search every card is open, since a
+// collapsed one would hide the match; the ids are kept and apply again once the search is cleared.
+void showFolding(const QVBoxLayout *list, QPushButton *foldAll, const ExamListController &controller)
+{
+    const QWidget *host = list->parentWidget();
+    const QStringList ids = foldedIds(host);
+    const bool searching = !controller.search().trimmed().isEmpty();
+    // Goes through the layout, not the host's children, which may still include replaced cards
+    // that wait for their deletion.
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *card = list->itemAt(i)->widget();
+        if (!card || card->objectName() != u"categoryCard"_s)
+            continue;
+        const bool folded = !searching && ids.contains(card->property("categoryId").toString());
+        // Item 0 is the heading row, item 1 the table or the note in its place.
+        card->layout()->itemAt(1)->widget()->setVisible(!folded);
+        card->findChild<QLabel *>(u"categorySummary"_s)->setVisible(folded);
+        auto *toggle = card->findChild<QToolButton *>(u"foldCategoryButton"_s);
+        toggle->setIcon(IconFont::icon(folded ? IconFont::Icon::ChevronRight : IconFont::Icon::ChevronDown, 14, kPrimary));
+        toggle->setToolTip(folded ? u"Expand Category"_s : u"Collapse Category"_s);
+        toggle->setEnabled(!searching);
+    }
+    foldAll->setText(allFolded(host, controller.categories()) ? u"Expand All"_s : u"Collapse All"_s);
+    foldAll->setEnabled(!searching && !controller.categories().isEmpty());
 }
 } // namespace
 
@@ -87,6 +186,23 @@
     headingRow->addSpacing(8);
     headingRow->addLayout(StudentScreenStyle::pageHeading(u"Academic Structure"_s, u"Manage exam categories and routines"_s), 1);
     BarFlowLayout *header = StudentScreenStyle::headingBar(headingRow);
+    // Placed in the header because that bar wraps on a narrow page, which the filter row does not.
+    auto *foldAll = new QPushButton(u"Collapse All"_s);
+    foldAll->setObjectName(u"collapseAllButton"_s);
+    foldAll->setFixedHeight(38);
+    // showFolding enables it once there are categories.
+    foldAll->setEnabled(false);
+    connect(foldAll, &QPushButton::clicked, this, [this, foldAll] {
+        // Collapses everything unless that is already so; an empty list expands everything.
+        QStringList ids;
+        if (!allFolded(m_listHost, m_controller->categories())) {
+            for (const QVariantMap &category : m_controller->categories())
+                ids << category.value(u"id"_s).toString();
+        }
+        m_listHost->setProperty(kFoldedProperty, ids);
+        showFolding(m_list, foldAll, *m_controller);
+    });
+    header->addWidget(foldAll);
     auto *categories = new QPushButton(u"Manage Categories"_s);
     categories->setObjectName(u"manageCategoriesButton"_s);
     connect(categories, &QPushButton::clicked, this, [this] { openCategoryDialog(); });
@@ -192,6 +308,8 @@
             m_list->addWidget(categoryCard(category, exams));
     }
     m_list->addStretch();
+    // The new cards know nothing of what was collapsed before, so it is applied to them here.
+    showFolding(m_list, findChild<QPushButton *>(u"collapseAllButton"_s), *m_controller);
     m_stack->setCurrentIndex(1);
 }
 
@@ -203,24 +321,43 @@
     auto *card = new QFrame;
     card->setObjectName(u"categoryCard"_s);
     card->setProperty("categoryName", category.value(u"name"_s));
+    // The key under which showFolding looks the card up; unlike the name it survives a rename.
+    const QString id = category.value(u"id"_s).toString();
+    card->setProperty("categoryId", id);
     card->setStyleSheet(u"QFrame#categoryCard { background: white; border: 1px solid #e5e7eb; border-radius: 12px; }"_s);
     // Keeps the card at the height of its content, so the stretch under the list takes the rest.
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 12);
     auto *head = new QHBoxLayout;
+    // Gets its icon and tooltip from showFolding, as they depend on the card's state.
+    auto *fold = new QToolButton;
+    fold->setObjectName(u"foldCategoryButton"_s);
+    fold->setAutoRaise(true);
+    connect(fold, &QToolButton::clicked, this, [this, id] {
+        toggleFolded(m_listHost, id);
+        showFolding(m_list, findChild<QPushButton *>(u"collapseAllButton"_s), *m_controller);
+    });
+    head->addWidget(fold);
     auto *folder = new QLabel;
     folder->setPixmap(IconFont::pixmap(kFolderIcon, 16, QColor(0xf5, 0x9e, 0x0b)));
     head->addWidget(folder);
     auto *name = new QLabel(category.value(u"name"_s).toString());
     name->setStyleSheet(u"font-weight: bold; font-size: 15px;"_s);
     head->addWidget(name, 1);
+    // Shown only while the card is collapsed.
+    auto *summary = new QLabel(foldedSummary(exams));
+    summary->setObjectName(u"categorySummary"_s);
+    summary->setStyleSheet(u"color: #6b7280;"_s);
+    head->addWidget(summary);
     QToolButton *rename = StudentScreenStyle::iconButton(u"renameCategoryButton"_s, IconFont::Icon::Pencil, kPrimary,
                                                          u"Rename Category"_s);
     // Passing the whole map puts the dialog into rename mode.
     connect(rename, &QToolButton::clicked, this, [this, category] { openCategoryDialog(category); });
     head->addWidget(rename);
     column->addLayout(head);
+    // Whatever is added next, the note or the table, must stay the second item of this layout:
+    // showFolding hides it by that position.
     // The heading with its rename button is already in place, so a category can be renamed even
     // when no exam matches.
     if (exams.isEmpty()) {
